When a face is cut open at its seam, an arc or open ellipse that starts and ends on the seam is thrown away as if it ran along it, even where it bows well clear of the seam in between. The piece of boundary it describes is lost, and the points where it meets the seam are not joined up. Such curves should stay in the result, including an arc whose two ends meet, and their ends should count as seam points. Lines on the seam, and arcs or ellipses that stay within the seam tolerance, should still be dropped.

The problem sits in the end test of ge_cut_at_seam. For each curve with usable ends it asks seam.on_seam about a and b, and when both answers are true it skips the curve with the remark that it runs along the seam. For a line that conclusion is sound, because a segment with both ends on a straight seam lies on it. open_ends, however, also hands out the ends of arcs and ellipses, and for those the two ends say nothing about what happens between them.

Take a seam along the z axis and a half-turn arc with centre (0,0,3.5) and radius 1.5 that runs from (0,0,2) to (0,0,5). Its middle is 1.5 away from the seam. Under the present lines a_on and b_on are both true, so the arc is skipped before CloneCurve is reached and neither end goes into seam_points. If the rest of its loop is just the dropped seam lines, kept stays empty and the whole loop vanishes from the result.

With the new test the same arc is recognised as leaving the seam. It is cloned into kept, and (0,0,2) and (0,0,5) are both recorded. If nothing else meets those points, each is counted once, so both are odd and the existing pairing adds one line between them. The arc and that line together close the outline that is lost today.

The code already treats splines this way. A spline not taken as straight is kept even with both ends on the seam, and each end that lies on the seam is recorded. Arcs and ellipses deserve the same treatment, so I follow that precedent and let both cases record their ends through one small helper, add_seam_ends. For a curve with only one end on the seam this gives the same single point as the current if and else-if pair.

I considered making open_ends return false for curved pieces. That would keep the bowed arc, but it would also stop recording the end of an arc that merely touches the seam with one end, and the joining depends on that point. Deciding separately, and only once both ends are known to be on the seam, leaves that ordinary case alone.

To decide whether a curve leaves the seam I sample inside it rather than tessellate it. A tessellation with a fixed angular step may give only the two ends for a short sweep, which is exactly where an arc of large radius could still bow noticeably. A straight line meets a circle or an ellipse in at most two points, so when the two ends are distinct seam points, the middle is the natural place to look. For an open ellipse ComputeMidPoint is enough.

An arc whose ends meet needs more care, because open_ends returns true for it, unlike for a closed ellipse. If the seam runs along a diameter of a full-turn arc, the start and the middle are both on the seam although the arc plainly leaves it. I therefore also test the point a quarter of the way along the sweep, which is then a full radius away. GetSweepEnd supplies the upper angle, since it accounts for arcs that pass the angle pi. Such an arc records its meeting point twice, so on its own it leaves that point even and asks for no joining line.

The tolerance stays the one built into seam.on_seam, so there is no second threshold to keep in step. An arc of radius 1000 whose ends are 0.1 apart bows by about 1.25e-6, which is below 1e-5, and is still dropped. Lines are never reported as leaving the seam, and neither is a spline that was accepted as straight, so both are still skipped when their two ends are on it. A few comments have to follow, above all the one saying that the later block records at most one end per curve, which stops being true.

The cone and spline surfaces both call ge_cut_at_seam, and neither call has to change. What their code may notice is a loop that used to disappear, or an extra one-line loop joining the ends of a kept arc. Both are loops of the kind the function already returns, so I expect the later chaining to cope, but that still has to be checked on a spline face whose opening is bounded by arcs.

A test should pin down the half-turn arc above, expecting its clone and one line from (0,0,2) to (0,0,5). It should also cover an open ellipse of the same kind, a full-turn arc with the seam along its diameter, and the nearly flat arc that must still go. A line with both ends on the seam and an arc with one end there are worth asserting alongside them, as those results must not move.

@@ -5,6 +5,9 @@
  * ge_cut_at_seam applies that to the loops. The last step matches the lines by address, so the
  * surface must stay alive and keep its curves between the calls. The returned loops hold clones
  * and new lines, not the surface's own curves.
+ *
+ * Having both ends on the seam does not make a curve part of it: an arc or ellipse may bow away in
+ * between. Such a curve bounds the face, so it is kept and both its ends become seam points.
  */
 #include "unfold/geometry/ge_seam_cut.h"
 
@@ -27,7 +30,8 @@
     return n;
 }
 
-// The open ends of a line, arc or open ellipse; false for other curves.
+// The ends of a line, arc or open ellipse; false for other curves. An arc gives its ends even when
+// they meet, so two ends on the seam do not show that the curve lies along it.
 bool open_ends(const GeCurve& c, GePoint4& a, GePoint4& b)
 {
     if (const auto* line = dynamic_cast<const GeLine*>(&c)) {
@@ -48,6 +52,31 @@
         return !a.AsVector().IsEqual(b, 1e-7);  // a closed ellipse stays
     }
     return false;
+}
+
+// Whether a curve with both ends on the seam leaves it in between. A line meets a circle or an
+// ellipse in two points at most, so with distinct ends the middle tells. An arc whose ends meet can
+// have its middle on the seam too, when the seam runs along a diameter; the quarter point is then
+// a radius away. Lines, and splines already found straight, do not leave the seam.
+bool leaves_seam(const GeCurve& c, const GeSeam& seam)
+{
+    if (const auto* arc = dynamic_cast<const GeArc*>(&c)) {
+        const double start = arc->GetStartAngle();
+        const double sweep = arc->GetSweepEnd() - start;
+        return !seam.on_seam(arc->PointAtAngle(start + 0.5 * sweep)) ||
+               !seam.on_seam(arc->PointAtAngle(start + 0.25 * sweep));
+    }
+    if (const auto* ellipse = dynamic_cast<const GeEllipse*>(&c))
+        return !seam.on_seam(ellipse->ComputeMidPoint());
+    return false;
+}
+
+// Records those ends of a kept curve that lie on the seam; ends that meet are recorded twice.
+void add_seam_ends(const GeSeam& seam, const GePoint4& a, const GePoint4& b, GePointArray& seam_points)
+{
+    for (const GePoint4& p : {a, b})
+        if (seam.on_seam(p))
+            seam_points.Add(p);
 }
 
 // The line as it came from the model: its source points when it has them.
@@ -134,23 +163,16 @@
                     a = points[0];
                     b = points[points.GetSize() - 1];
                     straight = seam.straight_splines_lie_on_it && points.AreDirectionsAligned(1e-5);
-                    // A spline not taken as straight is kept even with both ends on the seam, so
-                    // both may be recorded here, whereas the block below records at most one end
-                    // per curve.
+                    // A spline not taken as straight is kept even with both ends on the seam.
                     if (!straight)
-                        for (const GePoint4& p : {a, b})
-                            if (seam.on_seam(p))
-                                seam_points.Add(p);
+                        add_seam_ends(seam, a, b, seam_points);
                 }
             }
             if (straight) {
-                const bool a_on = seam.on_seam(a), b_on = seam.on_seam(b);
-                if (a_on && b_on)
+                if (seam.on_seam(a) && seam.on_seam(b) && !leaves_seam(*c, seam))
                     continue;  // runs along the seam
-                if (a_on)
-                    seam_points.Add(a);
-                else if (b_on)
-                    seam_points.Add(b);
+                // Both ends are recorded for an arc or ellipse that bows away from the seam.
+                add_seam_ends(seam, a, b, seam_points);
             }
             kept->AddCurve(c->CloneCurve());
         }
@@ -169,7 +191,8 @@
             .Points();
     // Counts 1,1,1,1 give bridges 0-1 and 2-3 and leave the middle gap open. Counts 1,2,1 give 0-1
     // and then 1-2, as a step of one lets the loose end carry on through the even point. With
-    // fewer than two points nothing is joined.
+    // fewer than two points nothing is joined. An arc from one seam point to another, with no other
+    // curve ending there, gives counts 1,1 and is closed by the bridge 0-1.
     for (std::size_t a = 0; a + 1 < ordered.size();) {
         const bool odd_a = count_equal_points(seam_points, ordered[a]) % 2 == 1;
         const bool odd_b = count_equal_points(seam_points, ordered[a + 1]) % 2 == 1;
